The AVX-512 batch search leaves two decisions unexplained: why it may stop before the last entry, and when a whole batch needs the exact search. Explain both in the source, including what happens to lanes without a pixel. Indexes must stay the same.

Two conditions carry the correctness of this search, and neither says why it is right. The first returns from SearchSaturated when _mm512_test_epi8_mask(*best, *best) is 0, which means that all 64 bytes of best are 0. The second, in SearchBatch, compares best with _mm512_set1_epi8(-1) and switches to SearchExact if any byte is equal. A reader has to work out that -1 is the unsigned byte 255, and that 255 here means "nothing closer found" and not a measured distance. The kernel header explains early stopping and saturation in general, but not how lanes without a pixel fit in.

Those lanes are the subtle part. They start at 0, so they never hold back the early return, and they can never equal 255 and trigger the exact search. If a real pixel triggers it, however, SearchExact receives only palette and pixels, not best. Lanes without a pixel then get an index like any other lane, so the caller must keep only the lanes that hold its pixels. That is a condition on the caller, so it belongs in a comment above SearchBatch.

I prefer comments beside the two conditions to a longer introduction, because someone changing a condition will read them there. In SearchBatch I also give the comparison result the name saturated, so that the test reads as what it means. Masking out the unused lanes inside SearchBatch would be an alternative, but it adds work to fix something that is not wrong.

Take a black pixel and a palette whose entries 0 to 254 are all (200, 200, 200). The distance is 600, its byte sum stops at 255, and index keeps kLastResortIndex after the saturated pass. The comparison finds that lane and the exact search answers 0, both under the present lines and under the new ones. A test worth having puts such a pixel in a batch that is only partly filled, and checks that bytes after the last index are untouched.

@@ -108,6 +108,9 @@
       *index = _mm512_mask_mov_epi8(*index, nearer,
                                     Broadcast(palette.wide_index[entry]));
     }
+    // A lane at 0 has met an exact match, or holds no pixel and started at
+    // 0. No distance is below 0, so once every lane is there, no later
+    // entry can replace an index.
     if (_mm512_test_epi8_mask(*best, *best) == 0) return;
   }
 }
@@ -156,11 +159,22 @@
       SearchExactHalf(palette, pixels, 1), 1);
 }
 
+// The index of the nearest entry for each of 64 pixels. `best` holds 255 in
+// the lane of every pixel and 0 in lanes without one.
+//
+// A lane still at 255 after the saturated search has met no entry closer
+// than that, so its index is not settled, and the whole batch is searched
+// exactly. Lanes without a pixel never cause this, but the exact search
+// gives them an index too: the caller must keep only the lanes of its
+// pixels.
 PIXDEX_TARGET_AVX512 __m512i SearchBatch(const SearchPalette& palette,
                                          const Planes& pixels, __m512i best) {
   __m512i index = _mm512_set1_epi8(static_cast<char>(kLastResortIndex));
   SearchSaturated(palette, pixels, &best, &index);
-  if (_mm512_cmpeq_epi8_mask(best, _mm512_set1_epi8(-1)) != 0) {
+  // As an unsigned byte, -1 is 255.
+  const __mmask64 saturated =
+      _mm512_cmpeq_epi8_mask(best, _mm512_set1_epi8(-1));
+  if (saturated != 0) {
     return SearchExact(palette, pixels);
   }
   return index;
